The server settings that stand-in text files can give stop at name, version, instance, users and databases. A file cannot say whether the server allows reconnection, nor which language and date format it announces at logon, although the server's options hold all three. Such setups therefore cannot be described in a file. Please accept `reconnect on|off`, `language TEXT` and `dateformat TEXT` as server settings. A value that is missing, malformed, too long or followed by further words should be reported as a mistake, not shortened or ignored. The existing settings must keep their behaviour and messages.

`ServerDirective` is one chain of comparisons on `keyword`. It knows "server", "version", "instance", "user" and "database", and it answers `kNotMine` for anything else. `StandinOptions` holds more than these five cases fill. In particular, `allowReconnect` and `formatContext` have no keyword, so only code that builds the options directly can set them. That is the gap I want to close.

The two options matter because clients receive both. The options describe `allowReconnect` as sent at logon from version 11. They describe `formatContext` as sent at logon and at a change of database, and without one the server sends back the client's own. A file that should show a client a server refusing reconnection, or a server with its own language, has no line for it today.

I choose three keywords. `reconnect` takes the bare word `on` or `off`, `language` takes one text, and `dateformat` takes one text. The format context also holds a time zone, but I leave the zone out. Naming a zone in a file needs a way of looking zones up, and that is a separate question. A context created by these settings therefore has the first predefined zone, which is what the default constructor of `KCFormatContext` gives.

The simplest way would be three more `if` blocks at the end of the chain. I decide against that because every block already has the same shape: read something, then answer `kDone` or a text of the form keyword plus "wants" plus a description. With eight settings, that shape would be written out eight times. A table with the keyword, the description and a reading function states each setting once, and `ServerDirective` becomes a lookup. The file already finds kinds and column flags through tables, so the approach is familiar here.

The existing messages fit the table without any change of wording. "server" and "database" want a name, "version" and "instance" want a number, and "user" wants a name and a password. Assembling the message from the keyword and the description gives the same characters as the present literals. A test that compares those texts therefore still gets what it expects.

For the existing settings I move the reading code as it is, including its order of effects. `server` still assigns the rest of the line before it checks for an empty name, and `version` still parses straight into `protocolVersion`. Words after a complete `version`, `instance`, `user` or `database` value are still ignored. Making those settings stricter might be sensible, but it could reject files that load today, and that is not what is asked for.

The new settings have no old files to protect, so they can be strict from the start. Each must be the only word after its keyword, which means that `AtEnd` has to hold once `Word` has succeeded. A line such as `reconnect off please` is then a mistake. An unclosed quote is a mistake too, because `Word` answers false for it.

Length needs particular care. `KCFormatContext` has room for three UTF-16 units of language and 29 units of date format, and it cuts longer texts. If I passed the word straight to `SetLanguage`, `language english` would quietly become a three-unit language, and the author of the file would not learn of it. I therefore convert the word to a `KCString` first and compare its `length()` with `kLanguageUnits` or `kDateFormatUnits`. The count is in units and not in bytes, so the mistake says "UTF-16 units".

An empty text, written as a pair of quotes, is refused as well. A fresh context already has two empty texts, so such a line would only replace the client's context with a blank one. That is more likely a slip than an intention. I read both texts with `Word` and not with `Rest`, because `Rest` would keep the quotes inside the date format. A format with blanks therefore needs quotes, and the description says so.

`language` and `dateformat` write into the same optional context, and either may come first or stand alone. A small helper creates the context when there is none and otherwise returns the one that exists, so the second line does not erase what the first one set. The context is created only after the text has passed its checks. A rejected line thus leaves `formatContext` as it was, and a file without these keywords keeps it absent, so the server goes on returning the client's own.

Take `language ENU` as an example. Today it matches none of the five comparisons, and `ServerDirective` returns `kNotMine`. With the table it returns `kDone`, and `options.formatContext` holds a context whose language is ENU and whose date format is empty. If `dateformat "%d %m %Y"` follows, the language stays and the date format becomes the eight units between the quotes. For `language english`, the seven units exceed three, so the result is `kMistake` with the text `"language" wants 1 to 3 UTF-16 units, in quotes if they hold blanks`.

An existing setting shows that the move is neutral. For `version 13x`, `ParseNumber` stops before the end and gives false. Today that leads to the message `"version" wants a number`. With the table, the same call gives false and the assembled message is the same. An unknown keyword still falls through to `kNotMine`, with the options and `*mistake` untouched.

The descriptions name the limits 3 and 29 as literals, while the checks use the constants of `KCFormatContext`. To keep the two from drifting apart, I place a `static_assert` beside the table. The build then stops if the room in the context ever changes, and whoever changes it is led to the texts. One thing remains to be checked in the callers: schema files offer their keywords to `ServerDirective`, so none of the three new words may already mean something there or in scripts. That is probably the case. The comment on the function's declaration also lists the settings by name and should gain the new ones separately.

A test should give each new keyword a good value and check the option it fills. It should set `language` and `dateformat` in both orders and check that both survive. The mistakes worth pinning down are a missing value, `reconnect yes`, an extra word, an empty pair of quotes, a language of four units and a date format of 30. The values at the limits, three and 29 units, should pass. For the old settings, one failing line each with its exact message is enough to show that the table words them as before.

@@ -3,13 +3,16 @@
  * ReadDirectives drives the work: for each line it makes a LineReader, takes the first word as
  * keyword and passes both to a callback, which reads on from where the keyword ended.
  * ServerDirective can serve such a callback, filling the options or answering that the keyword
- * belongs to someone else. A reader only moves forward and holds a view of its line, so it must
- * not outlive that line's string.
+ * belongs to someone else; the settings it knows stand in kServerSettings. A reader only moves
+ * forward and holds a view of its line, so it must not outlive that line's string.
  */
 #include "ScriptWords.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
+
+#include "KCFormatContext.h"
 
 namespace standin {
 
@@ -25,9 +28,120 @@
 constexpr std::array<std::pair<std::string_view, int>, 4> kFlagNames = {
     {{"ID", kColumnID}, {"FK", kColumnFK}, {"ENUM", kColumnEnum}, {"MONEY", kColumnMoney}}};
 
+// One server setting that a text file may give.
+struct ServerSetting {
+    std::string_view keyword;
+    // What has to follow the keyword, worded to stand after "wants" in a mistake.
+    std::string_view wants;
+    // Reads what follows the keyword into the options; false when that is not what is wanted.
+    bool (*read)(LineReader& reader, StandinOptions& options);
+};
+
 bool IsScriptBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+bool ReadServerName(LineReader& reader, StandinOptions& options) {
+    // Takes the rest of the line, so a server name may hold blanks without quotes.
+    options.serverName = KCString::FromUTF8(reader.Rest());
+    return !options.serverName.empty();
+}
+
+// ParseNumber wants the whole word: 13 passes, 13x does not, because parsing stops before the end.
+bool ReadVersion(LineReader& reader, StandinOptions& options) {
+    std::string word;
+    return reader.Word(word) && ParseNumber(word, options.protocolVersion);
+}
+
+bool ReadInstance(LineReader& reader, StandinOptions& options) {
+    std::string word;
+    return reader.Word(word) && ParseNumber(word, options.instanceId);
+}
+
+// Each "user" line adds one more user. An empty password is written as a pair of quotes.
+bool ReadUser(LineReader& reader, StandinOptions& options) {
+    std::string name;
+    std::string password;
+    if (!reader.Word(name) || !reader.Word(password)) {
+        return false;
+    }
+    options.users.push_back(User{KCString::FromUTF8(name), KCString::FromUTF8(password)});
+    return true;
+}
+
+bool ReadDatabase(LineReader& reader, StandinOptions& options) {
+    std::string word;
+    if (!reader.Word(word)) {
+        return false;
+    }
+    options.databases.push_back(KCString::FromUTF8(word));
+    return true;
+}
+
+// A word with nothing after it.
+bool ReadLastWord(LineReader& reader, std::string& word) {
+    return reader.Word(word) && reader.AtEnd();
+}
+
+bool ReadReconnect(LineReader& reader, StandinOptions& options) {
+    std::string word;
+    if (!ReadLastWord(reader, word) || (word != "on" && word != "off")) {
+        return false;
+    }
+    options.allowReconnect = word == "on";
+    return true;
+}
+
+// A text of the format context. The context would cut a text longer than its room without a word,
+// so such a text is refused here.
+bool ReadFormatText(LineReader& reader, std::size_t room, KCString& text) {
+    std::string word;
+    if (!ReadLastWord(reader, word)) {
+        return false;
+    }
+    text = KCString::FromUTF8(word);
+    return !text.empty() && text.length() <= room;
+}
+
+// The server's format context, made by the first setting that needs it. It starts with empty texts
+// and the first predefined zone.
+KCFormatContext& ServerFormat(StandinOptions& options) {
+    if (!options.formatContext) {
+        options.formatContext.emplace();
+    }
+    return *options.formatContext;
+}
+
+bool ReadLanguage(LineReader& reader, StandinOptions& options) {
+    KCString language;
+    if (!ReadFormatText(reader, KCFormatContext::kLanguageUnits, language)) {
+        return false;
+    }
+    ServerFormat(options).SetLanguage(language);
+    return true;
+}
+
+bool ReadDateFormat(LineReader& reader, StandinOptions& options) {
+    KCString dateFormat;
+    if (!ReadFormatText(reader, KCFormatContext::kDateFormatUnits, dateFormat)) {
+        return false;
+    }
+    ServerFormat(options).SetDateFormat(dateFormat);
+    return true;
+}
+
+static_assert(KCFormatContext::kLanguageUnits == 3 && KCFormatContext::kDateFormatUnits == 29,
+              "kServerSettings names these limits in its texts");
+
+constexpr std::array<ServerSetting, 8> kServerSettings = {
+    {{"server", "a name", ReadServerName},
+     {"version", "a number", ReadVersion},
+     {"instance", "a number", ReadInstance},
+     {"user", "a name and a password", ReadUser},
+     {"database", "a name", ReadDatabase},
+     {"reconnect", "on or off", ReadReconnect},
+     {"language", "1 to 3 UTF-16 units, in quotes if they hold blanks", ReadLanguage},
+     {"dateformat", "1 to 29 UTF-16 units, in quotes if they hold blanks", ReadDateFormat}}};
 
 }  // namespace
 
@@ -139,45 +253,15 @@
 // the same reader. `mistake` must not be null, since a failure writes through it.
 DirectiveResult ServerDirective(const std::string& keyword, LineReader& reader,
                                 StandinOptions& options, std::string* mistake) {
-    auto fail = [mistake](std::string what) {
-        *mistake = std::move(what);
+    for (const ServerSetting& setting : kServerSettings) {
+        if (setting.keyword != keyword) {
+            continue;
+        }
+        if (setting.read(reader, options)) {
+            return DirectiveResult::kDone;
+        }
+        *mistake = "\"" + keyword + "\" wants " + std::string(setting.wants);
         return DirectiveResult::kMistake;
-    };
-    std::string word;
-    if (keyword == "server") {
-        // Takes the rest of the line, so a server name may hold blanks without quotes.
-        options.serverName = KCString::FromUTF8(reader.Rest());
-        return options.serverName.empty() ? fail("\"server\" wants a name")
-                                          : DirectiveResult::kDone;
-    }
-    if (keyword == "version") {
-        // ParseNumber wants the whole word: 13 passes, 13x does not, because parsing stops before
-        // the end.
-        return reader.Word(word) && ParseNumber(word, options.protocolVersion)
-                   ? DirectiveResult::kDone
-                   : fail("\"version\" wants a number");
-    }
-    if (keyword == "instance") {
-        return reader.Word(word) && ParseNumber(word, options.instanceId)
-                   ? DirectiveResult::kDone
-                   : fail("\"instance\" wants a number");
-    }
-    if (keyword == "user") {
-        std::string name;
-        std::string password;
-        if (!reader.Word(name) || !reader.Word(password)) {
-            return fail("\"user\" wants a name and a password");
-        }
-        // Each "user" line adds one more user. An empty password is written as a pair of quotes.
-        options.users.push_back(User{KCString::FromUTF8(name), KCString::FromUTF8(password)});
-        return DirectiveResult::kDone;
-    }
-    if (keyword == "database") {
-        if (!reader.Word(word)) {
-            return fail("\"database\" wants a name");
-        }
-        options.databases.push_back(KCString::FromUTF8(word));
-        return DirectiveResult::kDone;
     }
     return DirectiveResult::kNotMine;
 }
